The system benchmark can only set our build against lua5.1 and LuaJIT. To see whether a change makes nimbaro slower, one has to compare figures from two separate runs, and the machine's state between them can hide a few per cent. I want `--baseline OLD_NIMBARO`, given first, to measure a second build within the same rounds on the programs, the empty script, the grey animation and the grey waiting. Print time and peak memory ratios, say whether each time difference stands out from the noise, and add the figures to the results file. Without the option, nothing changes.

The benchmark takes one nimbaro executable and runs it beside `lua5.1` and `luajit -joff`. `Program` holds three series, `ours`, `stock` and `jit`, and nothing in it can hold a second build of our own. Someone who wants to know whether an interpreter change costs 3% has to run the whole benchmark twice and compare the two ours/lua5.1 ratios by eye.

That comparison is weak for a reason this program already understands. `paired_ratio` takes the median of the ratios of runs made side by side, so that both sides of a ratio see the same machine. Two separate invocations lose that property between the builds. If one invocation gives 0.80 and a later one gives 0.82, the difference may come from the build or from the machine, and neither number says which.

So the second build has to run inside the same rounds. I add an optional `--baseline OLD_NIMBARO` in front of the positional arguments. An environment variable would also work, but which executable to measure is an input of the same kind as `NIMBARO`, so it belongs on the command line. Once the option is read, I move `argc` and `argv` past it, so the positional reads and the `argc < 5` check keep their present meaning. The program name is saved beforehand, because the usage message would otherwise print the baseline path as its own name.

The baseline runs the same commands as our build, differing only in `argv[0]`. `under_baseline` builds them from the existing series, including the expected status, which matters for the grey waiting because it must end with 124. Writing the argument lists out again would let the two sides drift apart. Without a baseline the function returns a series with an empty command, and `run_both` then runs ours alone, so the runs and their order are the same as today.

Order needs care when the expected difference is small. If the baseline always ran second, it might gain or lose from its place. For the programs, I let the baseline go first in every other round, and for the empty script and the waiting I alternate on every pass. The animation loop already reverses its list on every other pass, so I only insert the baseline directly before `anim`. The two stay neighbours in both directions and their order swaps.

I leave the `--screenshot`, `--gif` and `--stats` variants out of the comparison. They exist to show what an option adds to a run of the same build, and an older build may lack one of them. Running them under both builds would also lengthen each round for a question that nobody is asking here.

A ratio alone does not settle whether a difference is real. The paired ratios are already computed inside `paired_ratio`, but they are discarded once their median is taken. I split out `paired_ratios`, so the comparison can also look at their quartiles. `paired_ratio` keeps its results: it returns the median when the runs pair up, and the ratio of the medians when the counts differ or there are no runs.

The rule for the verdict is deliberately simple. If the lower quartile is above 1, our build is called slower; if the upper quartile is below 1, it is called faster; otherwise there is no clear difference. This is not a formal significance test, but anyone reading the table can follow it. With a single round, a program has one ratio, which would almost always land on one side of 1, so below five pairs the verdict says that there are too few runs to tell.

Take a program over five rounds with ours/baseline ratios of 0.97, 1.02, 1.03, 1.04 and 1.08. `quantile` at 0.25 lands on position 1 of the sorted list and gives 1.02, and at 0.75 it lands on position 3 and gives 1.04. The median is 1.03, the row shows 1.030x (1.020 to 1.040), and the verdict is slower. Today those five comparisons cannot be made at all, because no baseline run exists to pair with.

Now take 0.96, 0.99, 1.02, 1.03 and 1.06. The median is 1.02, which on its own looks like a 2% loss. The quartiles are 0.99 and 1.03, so the middle half straddles 1 and the verdict is no clear difference. This second case is the reason for showing the spread beside the ratio.

Failures of the baseline should cost little. A path that cannot be executed would waste every round, so I try the baseline once on the empty script before the rounds start and return 2 if that run does not exit with 0. After that, a command that fails under the baseline loses only its own comparison, because an older build may lack what that command needs. `Series::run` probably reports the failing command already, so I add no second message there. `sound` is left alone in this case, since the exit status describes the build being measured.

Wrong output from the baseline is treated in the same spirit. A build that prints the wrong result may be fast because it skips work, so its time means nothing. I check its output against lua5.1 with `same_output`, print a message and leave that program out of the comparison. The comparison sits after the check that skips a program when ours, lua5.1 or LuaJIT fails, so it covers only programs for which those three ran.

The figures go through `nimbaro_bench::record` with `Goal::Record`, which carries no target, so the summary does not mark them as missed. However, `record` writes nothing when `NIMBARO_BENCH_RESULTS` is unset, and a check against an old build is likely to be run by hand in exactly that way. I therefore also print a table on standard output with the ratio, its middle half, the peak memory ratio and the verdict. The geometric mean and the worst memory ratio cover the programs only, because mixing in start-up or the grey runs would blur what they mean.

A test should pin down a few things. Passing the same executable as both builds should give ratios near 1, and a missing baseline path should exit with 2 before the first round. `--baseline` without enough arguments after it should print the usage text with the real program name. A run without the option should write the same set of figures as before and print no table.

@@ -8,7 +8,13 @@
 // (bench_results.h); the program fails only when a command cannot be run or gives the
 // wrong output.
 //
-// Usage: system_bench NIMBARO SYSTEM_DIR ROUNDS PROGRAM_DIR...
+// With --baseline, another build of nimbaro runs beside ours in the same rounds, on the
+// programs, the empty script, the grey animation and the grey waiting. The ratios between
+// the two builds go to the results file and, as a table, to standard output. A baseline
+// that cannot run the empty script ends the program at once; any other command that fails
+// under it, or prints the wrong output, only loses its own comparison.
+//
+// Usage: system_bench [--baseline OLD_NIMBARO] NIMBARO SYSTEM_DIR ROUNDS PROGRAM_DIR...
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -142,18 +148,47 @@
     }
 };
 
-// The median of the ratios of the runs made side by side (the same round, the same place
-// in it); the ratio of the medians when a side failed a run and the two do not pair up.
+// The ratios of the runs made side by side (the same round, the same place in it); none
+// when a side failed a run and the two do not pair up.
+std::vector<double> paired_ratios(const Series& a, const Series& b) {
+    std::vector<double> ratios;
+    if (a.seconds.size() != b.seconds.size()) return ratios;
+    for (size_t i = 0; i < a.seconds.size(); i++) ratios.push_back(a.seconds[i] / b.seconds[i]);
+    return ratios;
+}
+
+// The median of those ratios; the ratio of the medians when there are none.
 double paired_ratio(const Series& a, const Series& b) {
-    if (a.seconds.empty() || a.seconds.size() != b.seconds.size()) return a.time() / b.time();
-    std::vector<double> ratios;
-    for (size_t i = 0; i < a.seconds.size(); i++) ratios.push_back(a.seconds[i] / b.seconds[i]);
-    return median(ratios);
+    const std::vector<double> ratios = paired_ratios(a, b);
+    return ratios.empty() ? a.time() / b.time() : median(ratios);
+}
+
+// The same command under the baseline build; a series without a command when there is no
+// baseline.
+Series under_baseline(const Series& ours, const std::string& baseline) {
+    if (baseline.empty()) return Series();
+    Series base(ours.argv, ours.expected_status);
+    base.argv[0] = baseline;
+    return base;
+}
+
+// Runs our command and, if there is one, the baseline's right beside it. The callers
+// alternate the order, so that neither build gains from its place.
+void run_both(Series& ours, Series& base, bool base_first) {
+    if (base.argv.empty()) {
+        ours.run();
+        return;
+    }
+    Series& first = base_first ? base : ours;
+    Series& second = base_first ? ours : base;
+    first.run();
+    second.run();
 }
 
 struct Program {
     std::string name;
     Series ours, stock, jit;
+    Series base;  // ours under the baseline build
 };
 
 // The device prints "execution:" before the script's text and no line break after it.
@@ -173,11 +208,110 @@
     return 0;
 }
 
+// The value at the fraction q of the sorted v, interpolated between its neighbours.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double place = q * double(v.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (place - double(below)) * (v[above] - v[below]);
+}
+
+// Our build against the baseline on one command. The quartiles of the paired ratios bound
+// their middle half; a difference counts only when that half lies on one side of 1.
+struct Comparison {
+    // With fewer pairs the quartiles say little; a single pair would always take a side.
+    static constexpr size_t MIN_PAIRS = 5;
+
+    std::string name;
+    size_t pairs = 0;
+    double ratio = 1;
+    double low = 1;
+    double high = 1;
+    double memory = 1;
+    std::string time_detail;
+    std::string memory_detail;
+
+    std::string spread() const { return fixed(low, 3) + " to " + fixed(high, 3); }
+    const char* verdict() const {
+        if (pairs < MIN_PAIRS) return "too few runs to tell";
+        if (low > 1) return "slower";
+        if (high < 1) return "faster";
+        return "no clear difference";
+    }
+};
+
+// Adds the comparison of two series when both ran throughout; without a baseline there are
+// no pairs and nothing is added.
+void add_comparison(std::vector<Comparison>& comparisons, const std::string& name,
+                    const Series& ours, const Series& base) {
+    const std::vector<double> ratios = paired_ratios(ours, base);
+    if (ours.failed || base.failed || ratios.empty()) return;
+    Comparison c;
+    c.name = name;
+    c.pairs = ratios.size();
+    c.ratio = median(ratios);
+    c.low = quantile(ratios, 0.25);
+    c.high = quantile(ratios, 0.75);
+    c.memory = ours.peak() / base.peak();
+    c.time_detail = "ours " + fixed(ours.time() * 1000, 1) + " ms, baseline " +
+                    fixed(base.time() * 1000, 1) + " ms";
+    c.memory_detail =
+        "ours " + fixed(ours.peak(), 1) + " MiB, baseline " + fixed(base.peak(), 1) + " MiB";
+    comparisons.push_back(std::move(c));
+}
+
+// Records the comparisons and prints them as a table, since a check against an old build is
+// often made by hand, without a results file. The geomean and the worst memory are those of
+// the programs alone.
+void report_baseline(const std::string& baseline, const std::vector<Comparison>& programs,
+                     const std::vector<Comparison>& others) {
+    std::vector<Comparison> all = programs;
+    all.insert(all.end(), others.begin(), others.end());
+    size_t width = 0;
+    for (const auto& c : all) width = std::max(width, c.name.size());
+    std::printf("ours/baseline (%s): time (middle half), peak memory, verdict on the time\n",
+                baseline.c_str());
+    for (const auto& c : all) {
+        nimbaro_bench::record({AREA, c.name + " ours/baseline", c.ratio, Goal::Record, 0, "x",
+                               "middle half " + c.spread() + ", " + c.verdict() + "; " +
+                                   c.time_detail + "; " + c.memory_detail});
+        std::printf("  %-*s  %.3fx (%s)  %.2fx  %s\n", int(width), c.name.c_str(), c.ratio,
+                    c.spread().c_str(), c.memory, c.verdict());
+    }
+    if (programs.empty()) return;
+    std::vector<double> ratios;
+    const Comparison* worst = &programs.front();
+    for (const auto& c : programs) {
+        ratios.push_back(c.ratio);
+        if (c.memory > worst->memory) worst = &c;
+    }
+    const std::string count = std::to_string(programs.size()) + " programs";
+    nimbaro_bench::record(
+        {AREA, "geomean ours/baseline", geomean(ratios), Goal::Record, 0, "x", count});
+    nimbaro_bench::record({AREA, "peak memory ours/baseline (worst program)", worst->memory,
+                           Goal::Record, 0, "x", worst->name + ": " + worst->memory_detail});
+    std::printf("  geomean of %s: %.3fx; worst peak memory: %.2fx (%s)\n", count.c_str(),
+                geomean(ratios), worst->memory, worst->name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    std::string baseline;
+    if (argc > 2 && std::string(argv[1]) == "--baseline") {
+        baseline = argv[2];
+        // The arguments after the option keep the places they have without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s NIMBARO SYSTEM_DIR ROUNDS PROGRAM_DIR...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--baseline OLD_NIMBARO] NIMBARO SYSTEM_DIR ROUNDS "
+                     "PROGRAM_DIR...\n",
+                     self);
         return 2;
     }
     const std::string nimbaro = argv[1];
@@ -205,6 +339,7 @@
         prog.ours.argv = {nimbaro, "run", p.string(), "--display", "none"};
         prog.stock.argv = {"lua5.1", prelude, p.string()};
         prog.jit.argv = {"luajit", "-joff", prelude, p.string()};
+        prog.base = under_baseline(prog.ours, baseline);
         programs.push_back(std::move(prog));
     }
     const std::string empty = (system_dir / "empty.lua").string();
@@ -225,27 +360,38 @@
     wait_gif.argv.insert(wait_gif.argv.end(), {"--gif", gif});
     Series wait_stats(wait_args, 124);
     wait_stats.argv.push_back("--stats");
+    Series start_base = under_baseline(start_ours, baseline);
+    Series anim_base = under_baseline(anim, baseline);
+    Series wait_base = under_baseline(wait, baseline);
+    // A baseline that does not run at all is better known now than after the last round.
+    if (!baseline.empty() && run_once(start_base.argv).status != 0) {
+        std::fprintf(stderr, "system_bench: the baseline %s cannot run an empty script\n",
+                     baseline.c_str());
+        return 2;
+    }
 
     for (int round = 0; round < rounds; round++) {
         std::fprintf(stderr, "\rsystem_bench: round %d of %d", round + 1, rounds);
         for (auto& p : programs) {
-            p.ours.run();
+            run_both(p.ours, p.base, round % 2 == 1);
             p.stock.run();
             p.jit.run();
         }
         for (int i = 0; i < SHORT_RUNS_PER_ROUND; i++) {
-            start_ours.run();
+            run_both(start_ours, start_base, i % 2 == 1);
             start_stock.run();
         }
         // Every other pass in the reverse order, so that none gains from its place.
         for (int i = 0; i < ANIMATION_RUNS_PER_ROUND; i++) {
             std::vector<Series*> animations = {&anim, &anim_shot, &anim_gif, &anim_stats};
+            // Next to the plain animation, whichever way round the pass goes.
+            if (!baseline.empty()) animations.insert(animations.begin(), &anim_base);
             if ((round * ANIMATION_RUNS_PER_ROUND + i) % 2)
                 std::reverse(animations.begin(), animations.end());
             for (Series* s : animations) s->run();
         }
         for (int i = 0; i < SHORT_RUNS_PER_ROUND; i++) {
-            wait.run();
+            run_both(wait, wait_base, i % 2 == 1);
             wait_shot.run();
             wait_gif.run();
             wait_stats.run();
@@ -257,6 +403,7 @@
 
     bool sound = true;
     std::vector<double> vs_stock, vs_jit;
+    std::vector<Comparison> programs_vs_base, others_vs_base;
     double worst_memory = 0;
     std::string worst_memory_program;
     for (auto& p : programs) {
@@ -279,6 +426,14 @@
                                    fixed(p.jit.time(), 3) + " s"});
         nimbaro_bench::record(
             {AREA, p.name + " ours/luajit-joff", r_jit, Goal::Record, 0, "x", ""});
+        // The time of a baseline that gives the wrong result means nothing.
+        if (!p.base.seconds.empty() && !same_output(p.base.output, p.stock.output))
+            std::fprintf(stderr,
+                         "system_bench: %s: the baseline printed \"%s\", stock \"%s\"; "
+                         "not compared\n",
+                         p.name.c_str(), p.base.output.c_str(), p.stock.output.c_str());
+        else
+            add_comparison(programs_vs_base, p.name, p.ours, p.base);
         const double memory = p.ours.peak() / p.stock.peak();
         if (memory > worst_memory) {
             worst_memory = memory;
@@ -331,5 +486,9 @@
     added("--gif on 10 min of grey waiting", wait_gif, wait);
     added("--stats on the grey animation", anim_stats, anim);
     added("--stats on 10 min of grey waiting", wait_stats, wait);
+    add_comparison(others_vs_base, "start-up empty script", start_ours, start_base);
+    add_comparison(others_vs_base, "grey animation", anim, anim_base);
+    add_comparison(others_vs_base, "10 min of grey waiting", wait, wait_base);
+    if (!baseline.empty()) report_baseline(baseline, programs_vs_base, others_vs_base);
     return sound ? 0 : 1;
 }
